The tests of how NP_Initialize copies the host's function table check the whole table entry by entry only for a full-length host. For a shorter stated size they look at a few named entries and try just a few sizes, so a copy that loses or misplaces another entry can pass. Please check every entry for each accepted marker table, at every stated size from the bare header to the full record, and for a host whose table is longer than ours. Try more refused major versions too. A failure should name the entry that is wrong.

The full-length test is the only place where the present checks compare the whole copy with what the host's table held. It walks over kEntryCount slots and compares each with its marker or with null, according to a condition computed inside the loop. That condition is the real rule of the copy: nothing after setexception, and nothing for getJavaEnv or getJavaPeer. Because it is written inline and assumes a full table, no other test can use it.

The tests with shorter tables therefore fall back to samples. For a table that ends at or inside setexception, the checks are the size, releasevariantvalue, getstringidentifiers and setexception itself. For a stated size that ends at getvalue, they are posturlnotify, getvalue and createobject. A copy that drops requestread or puts the wrong pointer into memfree passes both, as long as the mistake appears only when the table is short.

The posturlnotify check is also weak in itself, because it only asks for a non-null value. On a 64-bit build getvalue is slot 16 at offset 136, and posturlnotify is slot 15 with marker 0x50F0. If the copy held 0x50E0 there, which is the marker of geturlnotify, the present EXPECT_NE would still succeed. With every slot compared to its own marker, the same copy fails and the message shows both values.

The contract beside copyHostFunctions says that an entry which does not lie wholly within the host's size bytes is not read and stays null. That is a statement about all entries and all sizes, so the tests should state it once in the same general form. I put it in one function, expectedEntry, which takes a slot number and a stated size. It gives the marker if the slot is one the module keeps and ends inside the size, and null otherwise.

On top of that I want one comparison, holdsCopyOf, that checks size, version and every slot. It returns a gtest AssertionResult instead of issuing one EXPECT_EQ per slot. This way a wrong copy gives a single failure that lists all differences together, and the failure is reported at the line of the test that asked. Each caller can still choose between EXPECT_TRUE and ASSERT_TRUE.

The present message for a wrong slot is only "entry" and a number, so the reader has to count fields in NPNetscapeFuncs to learn what broke. I add a list of entry names in table order and print the name beside the number. A static_assert ties the length of the list to kEntryCount, so a new field without a name does not compile. A wrong order in the list could mislead a message, but it could not change a result, because the comparison uses only slot numbers.

With the rule in one place, a sweep over sizes becomes short. I go from kHeaderSize to sizeof(NPNetscapeFuncs) one byte at a time, because a step of one pointer would miss every size that ends inside an entry. Take a stated size of 100 on a 64-bit build. Slot 10, memflush, ends at byte 96 and must be copied, while slot 11, reloadplugins, runs from 96 to 104 and must stay null. The present tests try only one size that ends inside an entry, half-way into setexception.

The sweep calls copyHostFunctions directly and not NP_Initialize. The smallest table that the present tests pass to NP_Initialize ends at getvalue, and I do not want to claim that the entry point accepts a table with no entries at all. It probably does, but the documented promise about sizes belongs to the copy function. Calling that function also keeps NPNFuncs out of the sweep, so these tests need no fixture.

I want the sweep in two forms, because they catch different mistakes. In the first, each table is allocated at exactly the stated size, so ASan sees any read beyond the end. In the second, the allocation is always the full record and only the size field changes. There a read beyond the stated size finds a valid marker, and the slot comparison reports it even in a build without ASan.

The second form has to overwrite the size field of a finished table, which the test with extra entries already does with a memcpy to the start of the allocation. hostTable writes the same field through offsetof. I give this write one helper, setStatedSize, and use it in all three places, so the location of the field is written down once.

A longer host table is the other side of the same rule. A newer host may append entries that this module does not know, and its size then exceeds sizeof(NPNetscapeFuncs). I build a table with two more slots, 488 bytes on a 64-bit build, and expect the same entries as for the full record. I also expect size to be the host's 488, because the comment in the short-table test says that the copy keeps the size the host stated. The remark in hostTable that no table exceeds one NPNetscapeFuncs becomes false with this case, so it has to change as well.

For refused versions the present test tries only 0x0100. A check for exactly major version 1 would pass it, although the rule is that the high byte must be zero. I run the same two checks over 0x0100, 0x011B, 0xFF00 and 0xFFFF. The value 0x011B is useful because its low byte equals the minor version of the accepted 0x001B, so a comparison that looks at the low byte alone would let it through. After each refusal the earlier copy must still be unchanged byte for byte.

The accepted 0x00FF table and the second NP_Initialize with a shorter table also get the full comparison. The second case gains the most: today only createobject shows that old entries are cleared, so a stale setvalue or invoke from the first host would go unnoticed. With holdsCopyOf, each slot from getvalue onward must be null after the second call.

I keep the checks through named fields next to the general one. The helper and hostTable share the same slot arithmetic, so an error in it could cancel itself out, while NPNFuncs.setexception is resolved by the compiler. For the same reason the full-length test gets named checks that both Java entries are null, since the loop that tested them by index goes away. The sweeps use ASSERT_TRUE, so a broken rule stops at the first bad size, which SCOPED_TRACE prints, and does not repeat itself for hundreds of sizes.

@@ -2,7 +2,10 @@
  * Checks how NP_Initialize copies the host's function table into the global NPNFuncs, and what the
  * module's other entry points answer. Host tables are built byte by byte on the heap with a chosen
  * size and version. Each whole pointer slot holds its own marker, so a test can see which slots
- * reach the copy and which stay null. The fixture zeroes NPNFuncs before and after every test,
+ * reach the copy and which stay null. One rule, expectedEntry, says what each slot of the copy
+ * must hold for a given stated size, and holdsCopyOf compares a whole copy with it. Two sweeps run
+ * copyHostFunctions alone over every size from the bare header to the full record.
+ * The fixture zeroes NPNFuncs before and after every test,
  * because the copy is global state that each NP_Initialize call replaces. NP_GetValue and
  * NPP_GetMIMEDescription are checked at the end, apart from the table.
  */
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "PluginIdentity.h"
@@ -58,6 +62,12 @@
     return reinterpret_cast<void*>(0x5000 + 0x10 * n);
 }
 
+// Makes the size field of a table say `stated`, whatever the length of the allocation.
+void setStatedSize(unsigned char* table, std::size_t stated) {
+    const uint16_t size = static_cast<uint16_t>(stated);
+    std::memcpy(table + offsetof(NPNetscapeFuncs, size), &size, sizeof size);
+}
+
 // A host table of `bytes` bytes, on the heap so that a read past it is caught by ASan, with
 // every entry that fits set to its marker and `size` saying `bytes`.
 std::unique_ptr<unsigned char[]> hostTable(std::size_t bytes, uint16_t version) {
@@ -65,10 +75,9 @@
     // Only whole slots get a marker. With bytes ending half-way into setexception, the loop below
     // stops before that slot, and its bytes keep this fill.
     std::memset(table.get(), 0xAB, bytes);  // a partial entry at the end is not null either
-    // The size field is 16 bits wide. Every table built here is the size of one NPNetscapeFuncs or
-    // smaller.
-    const uint16_t size = static_cast<uint16_t>(bytes);
-    std::memcpy(table.get() + offsetof(NPNetscapeFuncs, size), &size, sizeof size);
+    // The size field is 16 bits wide. The longest table built here has two slots more than one
+    // NPNetscapeFuncs, which is far below that limit.
+    setStatedSize(table.get(), bytes);
     std::memcpy(table.get() + offsetof(NPNetscapeFuncs, version), &version, sizeof version);
     // A slot is set only if it lies wholly inside `bytes`, so the helper itself never writes past
     // the allocation.
@@ -80,6 +89,66 @@
 
 NPError initializeWith(unsigned char* table) {
     return NP_Initialize(reinterpret_cast<NPNetscapeFuncs*>(table));
+}
+
+// Calls the copy step alone, without the checks of NP_Initialize and without touching NPNFuncs.
+NPNetscapeFuncs copyOf(const unsigned char* table) {
+    return copyHostFunctions(*reinterpret_cast<const NPNetscapeFuncs*>(table));
+}
+
+// The entries' names in table order, so that a failure names the slot and nobody has to count.
+constexpr const char* kEntryNames[] = {
+    "geturl", "posturl", "requestread", "newstream", "write", "destroystream", "status", "uagent",
+    "memalloc", "memfree", "memflush", "reloadplugins", "getJavaEnv", "getJavaPeer",
+    "geturlnotify", "posturlnotify", "getvalue", "setvalue", "invalidaterect", "invalidateregion",
+    "forceredraw", "getstringidentifier", "getstringidentifiers", "getintidentifier",
+    "identifierisstring", "utf8fromidentifier", "intfromidentifier", "createobject",
+    "retainobject", "releaseobject", "invoke", "invokeDefault", "evaluate", "getproperty",
+    "setproperty", "removeproperty", "hasproperty", "hasmethod", "releasevariantvalue",
+    "setexception", "pushpopupsenabledstate", "poppopupsenabledstate", "enumerate",
+    "pluginthreadasynccall", "construct", "getvalueforurl", "setvalueforurl",
+    "getauthenticationinfo", "scheduletimer", "unscheduletimer", "popupcontextmenu",
+    "convertpoint", "handleevent", "unfocusinstance", "urlredirectresponse", "initasyncsurface",
+    "finalizeasyncsurface", "setcurrentasyncsurface",
+};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == kEntryCount,
+              "each entry of NPNetscapeFuncs needs a name");
+
+// What the n-th entry of the copy must hold when the host table comes from hostTable and its size
+// field says `stated`: the marker if the module keeps the entry and the entry ends within
+// `stated`, and null otherwise.
+void* expectedEntry(std::size_t n, std::size_t stated) {
+    const bool java = n == entryIndex(offsetof(NPNetscapeFuncs, getJavaEnv)) ||
+                      n == entryIndex(offsetof(NPNetscapeFuncs, getJavaPeer));
+    const bool kept = !java && n <= entryIndex(offsetof(NPNetscapeFuncs, setexception));
+    const bool whole = kHeaderSize + (n + 1) * sizeof(void*) <= stated;
+    return kept && whole ? marker(n) : nullptr;
+}
+
+// Succeeds if `copy` is what the module must keep of a hostTable whose header says `stated` and
+// `version`. A failure lists every field that differs, not only the first.
+::testing::AssertionResult holdsCopyOf(const NPNetscapeFuncs& copy, std::size_t stated,
+                                       uint16_t version) {
+    std::ostringstream wrong;
+    if (copy.size != stated) {
+        wrong << "\n  size is " << copy.size << ", expected " << stated;
+    }
+    if (copy.version != version) {
+        wrong << "\n  version is " << copy.version << ", expected " << version;
+    }
+    for (std::size_t n = 0; n < kEntryCount; ++n) {
+        void* const actual = entryAt(&copy, n);
+        void* const expected = expectedEntry(n, stated);
+        if (actual != expected) {
+            wrong << "\n  " << kEntryNames[n] << " (entry " << n << ") is " << actual
+                  << ", expected " << expected;
+        }
+    }
+    const std::string differences = wrong.str();
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the copy is not as expected:" << differences;
 }
 
 // Compares the whole struct as raw bytes, so a change to any entry or to the header is seen.
@@ -99,20 +168,15 @@
     auto host = hostTable(sizeof(NPNetscapeFuncs), 0x001B);
     ASSERT_EQ(initializeWith(host.get()), NPERR_NO_ERROR);
 
-    EXPECT_EQ(NPNFuncs.size, sizeof(NPNetscapeFuncs));
-    EXPECT_EQ(NPNFuncs.version, 0x001B);
-    const std::size_t javaEnv = entryIndex(offsetof(NPNetscapeFuncs, getJavaEnv));
-    const std::size_t javaPeer = entryIndex(offsetof(NPNetscapeFuncs, getJavaPeer));
-    const std::size_t setException = entryIndex(offsetof(NPNetscapeFuncs, setexception));
-    for (std::size_t n = 0; n < kEntryCount; ++n) {
-        // A slot should hold its marker only up to setexception, and never for the two Java
-        // entries. Every later slot must stay null even though the host filled it.
-        const bool copied = n <= setException && n != javaEnv && n != javaPeer;
-        EXPECT_EQ(entryAt(&NPNFuncs, n), copied ? marker(n) : nullptr) << "entry " << n;
-    }
+    EXPECT_TRUE(holdsCopyOf(NPNFuncs, sizeof(NPNetscapeFuncs), 0x001B));
+    // The same rule through the named fields, which do not depend on the slot arithmetic that
+    // hostTable and holdsCopyOf share.
+    EXPECT_EQ(NPNFuncs.getJavaEnv, nullptr);
+    EXPECT_EQ(NPNFuncs.getJavaPeer, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(NPNFuncs.getstringidentifiers),
               marker(entryIndex(offsetof(NPNetscapeFuncs, getstringidentifiers))));
-    EXPECT_EQ(reinterpret_cast<void*>(NPNFuncs.setexception), marker(setException));
+    EXPECT_EQ(reinterpret_cast<void*>(NPNFuncs.setexception),
+              marker(entryIndex(offsetof(NPNetscapeFuncs, setexception))));
     EXPECT_EQ(NPNFuncs.pushpopupsenabledstate, nullptr);
     EXPECT_EQ(NPNFuncs.setcurrentasyncsurface, nullptr);
 }
@@ -131,6 +195,7 @@
         ASSERT_EQ(initializeWith(host.get()), NPERR_NO_ERROR);
         // The copy keeps the size the host stated, not the size of the plug-in's own struct.
         EXPECT_EQ(NPNFuncs.size, bytes);
+        EXPECT_TRUE(holdsCopyOf(NPNFuncs, bytes, 0x001B));
         EXPECT_EQ(reinterpret_cast<void*>(NPNFuncs.releasevariantvalue),
                   marker(entryIndex(offsetof(NPNetscapeFuncs, releasevariantvalue))));
         EXPECT_EQ(reinterpret_cast<void*>(NPNFuncs.getstringidentifiers),
@@ -139,15 +204,47 @@
     }
 }
 
+// A newer host may append entries this module does not know. They add nothing to the copy, which
+// still keeps the size the host stated.
+TEST_F(EntryPointsTest, LongerHostTableAddsNoEntries) {
+    const std::size_t bytes = sizeof(NPNetscapeFuncs) + 2 * sizeof(void*);
+    auto host = hostTable(bytes, 0x001C);
+    ASSERT_EQ(initializeWith(host.get()), NPERR_NO_ERROR);
+    EXPECT_TRUE(holdsCopyOf(NPNFuncs, bytes, 0x001C));
+}
+
+// Tries each size from the bare header to the full record, byte by byte, so that a table ends at
+// and inside every entry. Each table is allocated at exactly that size, so ASan sees any read
+// beyond it.
+TEST(CopyHostFunctionsTest, KeepsOnlyEntriesThatLieWhollyWithinTheTable) {
+    for (std::size_t bytes = kHeaderSize; bytes <= sizeof(NPNetscapeFuncs); ++bytes) {
+        SCOPED_TRACE(bytes);
+        auto host = hostTable(bytes, 0x001B);
+        // Stops at the first bad size, because one mistake tends to break many sizes.
+        ASSERT_TRUE(holdsCopyOf(copyOf(host.get()), bytes, 0x001B));
+    }
+}
+
+// The same sizes over one full-length table. An entry beyond the stated size holds a valid marker
+// here, so reading it shows in the copy even without ASan.
+TEST(CopyHostFunctionsTest, FollowsTheStatedSizeAndNotTheAllocation) {
+    auto host = hostTable(sizeof(NPNetscapeFuncs), 0x001B);
+    for (std::size_t stated = kHeaderSize; stated <= sizeof(NPNetscapeFuncs); ++stated) {
+        SCOPED_TRACE(stated);
+        setStatedSize(host.get(), stated);
+        ASSERT_TRUE(holdsCopyOf(copyOf(host.get()), stated, 0x001B));
+    }
+}
+
 // Here the host table is full length, but its size field says less. The copy must follow the size
 // field, not what memory holds.
 TEST_F(EntryPointsTest, EntriesBeyondTheStatedSizeStayNullEvenIfPresent) {
     auto host = hostTable(sizeof(NPNetscapeFuncs), 0x000E);
-    const uint16_t stated = offsetof(NPNetscapeFuncs, getvalue);
-    // Writes over the size field at the start of the table, leaving the markers past that size in
-    // place.
-    std::memcpy(host.get(), &stated, sizeof stated);
+    const std::size_t stated = offsetof(NPNetscapeFuncs, getvalue);
+    // Only the size field changes; the markers past that size stay in place.
+    setStatedSize(host.get(), stated);
     ASSERT_EQ(initializeWith(host.get()), NPERR_NO_ERROR);
+    EXPECT_TRUE(holdsCopyOf(NPNFuncs, stated, 0x000E));
     // posturlnotify lies before getvalue, so it is inside the stated size and is copied.
     EXPECT_NE(NPNFuncs.posturlnotify, nullptr);
     EXPECT_EQ(NPNFuncs.getvalue, nullptr);
@@ -161,16 +258,22 @@
     ASSERT_EQ(NP_Initialize(&first), NPERR_NO_ERROR);
     const NPNetscapeFuncs before = NPNFuncs;
 
-    auto refused = hostTable(sizeof(NPNetscapeFuncs), 0x0100);
-    EXPECT_EQ(initializeWith(refused.get()), NPERR_INCOMPATIBLE_VERSION_ERROR);
-    EXPECT_TRUE(sameBytes(NPNFuncs, before));
+    // The lowest and the highest refused version, one whose low byte matches the accepted 0x001B,
+    // and one with the highest major version and a zero low byte.
+    const uint16_t refusedVersions[] = {0x0100, 0x011B, 0xFF00, 0xFFFF};
+    for (uint16_t version : refusedVersions) {
+        SCOPED_TRACE(version);
+        auto refused = hostTable(sizeof(NPNetscapeFuncs), version);
+        EXPECT_EQ(initializeWith(refused.get()), NPERR_INCOMPATIBLE_VERSION_ERROR);
+        EXPECT_TRUE(sameBytes(NPNFuncs, before));
+    }
 
     EXPECT_EQ(NP_Initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
     EXPECT_TRUE(sameBytes(NPNFuncs, before));
 
     auto accepted = hostTable(sizeof(NPNetscapeFuncs), 0x00FF);
     EXPECT_EQ(initializeWith(accepted.get()), NPERR_NO_ERROR);
-    EXPECT_EQ(NPNFuncs.version, 0x00FF);
+    EXPECT_TRUE(holdsCopyOf(NPNFuncs, sizeof(NPNetscapeFuncs), 0x00FF));
     EXPECT_EQ(reinterpret_cast<void*>(NPNFuncs.geturl), marker(0));
 }
 
@@ -183,7 +286,8 @@
 
     auto shorter = hostTable(offsetof(NPNetscapeFuncs, getvalue), 0x0009);
     ASSERT_EQ(initializeWith(shorter.get()), NPERR_NO_ERROR);
-    EXPECT_EQ(NPNFuncs.version, 0x0009);
+    // No entry of the first host may survive, so the whole copy is compared.
+    EXPECT_TRUE(holdsCopyOf(NPNFuncs, offsetof(NPNetscapeFuncs, getvalue), 0x0009));
     EXPECT_EQ(reinterpret_cast<void*>(NPNFuncs.geturl), marker(0));
     EXPECT_EQ(NPNFuncs.createobject, nullptr);
 }
